The colour picker spells out the name of each stored property separately for writing, for reading and for the list that drives the settings file. Some of these names are C strings converted at each use, while "Appearance" is already a QString literal. A typing mistake in one copy still compiles, and the value is then silently lost or falls back to its default. Please make each stored name something the storage code spells once and the compiler checks at every use there. The stored names, their order, the values and the defaults must stay exactly as they are.

The storage code of ColorPicker works with twelve names, and today each of them is typed three times. StoredNames holds them as C strings, WriteProperties repeats them when it fills the bag, and ReadProperties repeats them when it looks values up. WriteSettings and ReadSettings do not type the names themselves, but they depend on StoredNames agreeing with the other two functions letter for letter.

Nothing checks that agreement. A wrong letter in any copy is still a valid string literal, so the compiler accepts it. It does not show at run time either, because both directions treat an absent name as normal: reading falls back to a default, and writing only inserts values that differ from their defaults.

Suppose ReadProperties asked for "ShowTooltips" instead of "ShowToolTips". A picker with m_showToolTips set to false writes false under "ShowToolTips", but the misspelled lookup returns an invalid QVariant, so the flag lambda answers true. The saved choice is gone without any message. A misspelling in StoredNames would do similar harm: WriteSettings would never visit the correct key, so the value would stay in the temporary bag and never reach the settings file.

The second awkward point is the type. The names are const char*, while QVariantMap is keyed by QString. Each lambda therefore wraps its argument in QString::fromLatin1, and both settings loops build a local key before they can do anything. "Appearance" takes a different route, because both functions write it as a QStringLiteral directly. So two idioms for the same job sit a few lines apart.

I want one QString constant per stored name, declared next to StoredNames, and I want every storage function to use those constants. This follows a pattern the code already has, since DefaultCaptionText and MoreColorsCaptionText are namespace-level const QString objects built from QStringLiteral. The new constants end in Name where those end in Text, which keeps DefaultCaptionName, the key, apart from DefaultCaptionText, the default value. With these constants a misspelling becomes an undeclared identifier and stops the build.

I considered leaving the names as char arrays and only giving them identifiers. That would solve the spelling problem, but it would keep fromLatin1 in the lambdas and the loops, and the separate treatment of "Appearance" would have no better reason than before. With QString constants the lambdas take const QString& and pass the name straight to the bag, and the loops no longer need key.

A larger step would be a table that pairs each name with its member and its default, so that one loop serves both directions. The members are private, though, and they come in different types: colours, flags, captions and the appearance enum. A table at namespace level could not reach them without a change to the class declaration, and the conversions would still differ by type. The explicit lists in WriteProperties and ReadProperties are easy to read once the names are safe, so I keep them.

StoredNames itself stays, because the settings functions need something to iterate over. It becomes a std::array<QString, 12> filled from the constants, in the present order from DefaultColorName to EnabledName. It can no longer be constexpr, because a QString is not a suitable constant expression here. The constants stand above the array in the same translation unit, and dynamic initialisation runs in order of definition there, so the array copies strings that are already constructed.

One name needs a word of explanation. The Color property is stored as "Value", not as "Color", so its constant is ValueName and the comment above the constants says why. Someone who expected the stored name to match the property might otherwise correct it, and existing settings files would then no longer supply a colour. The same comment says that saved files depend on these texts.

For an ordinary value the result is the same before and after. With m_defaultColor at 0x123456, WriteProperties now converts "DefaultColor" through fromLatin1 and inserts 1193046, because the colour differs from 0xFFFFFF. Under the new lines it inserts 1193046 under DefaultColorName, whose text is "DefaultColor". ReadProperties looks up that same text and gets the same number back.

A system colour behaves the same way. If m_backColor is 0x80000005, the color lambda stores qint32(value), which is -2147483643, under "BackColor". With BackColorName the key still reads "BackColor" and the number is still -2147483643. The comparison with DefaultBackColor and the signed conversion are not touched, so a file saved earlier loads as before.

The edge cases stay where they are as well. A missing flag still counts as true, a missing caption still takes its default text, and an unreadable appearance still ends up as ThreeD. In WriteSettings a name absent from the bag is still removed from the settings, so a property that returns to its default does not leave an old value behind. ReadSettings still copies only the keys that exist.

The names handed to PropertyChanged are a separate matter. The setters probably pass the same words to changed, which takes a const char* by its declaration. That is a notification and not storage, and switching it would mean changing a member's signature, so I leave it alone. Callers such as the unit tests keep using WriteProperties, ReadProperties, WriteSettings and ReadSettings with the same signatures.

A test should pin the texts themselves, because a round trip alone would still pass if a constant were wrong for both writing and reading. I would set every property away from its default, call WriteProperties on an empty bag, and compare the keys with twelve literals written out in the test. A second check should save those properties through WriteSettings, load them into a fresh picker with ReadSettings, and compare all twelve values. Together these cover the spelling of each constant and the completeness of StoredNames.

@@ -36,11 +36,26 @@
 constexpr int DefaultHeight = ColorPicker::DefaultHeightTwips / TwipsPerPixel;
 constexpr int DropButtonWidth = 15;
 
+// The name each property is stored under. Saved files depend on these texts; the Color property is
+// stored as "Value".
+const QString DefaultColorName = QStringLiteral("DefaultColor");
+const QString ValueName = QStringLiteral("Value");
+const QString AppearanceName = QStringLiteral("Appearance");
+const QString BackColorName = QStringLiteral("BackColor");
+const QString ShowDefaultName = QStringLiteral("ShowDefault");
+const QString ShowCustomColorsName = QStringLiteral("ShowCustomColors");
+const QString ShowMoreColorsName = QStringLiteral("ShowMoreColors");
+const QString DefaultCaptionName = QStringLiteral("DefaultCaption");
+const QString MoreColorsCaptionName = QStringLiteral("MoreColorsCaption");
+const QString ShowSysColorButtonName = QStringLiteral("ShowSysColorButton");
+const QString ShowToolTipsName = QStringLiteral("ShowToolTips");
+const QString EnabledName = QStringLiteral("Enabled");
+
 // The stored names, in the order they are written.
-constexpr std::array<const char*, 12> StoredNames = {
-    "DefaultColor",     "Value",          "Appearance",     "BackColor",         "ShowDefault",
-    "ShowCustomColors", "ShowMoreColors", "DefaultCaption", "MoreColorsCaption", "ShowSysColorButton",
-    "ShowToolTips",     "Enabled",
+const std::array<QString, 12> StoredNames = {
+    DefaultColorName,      ValueName,              AppearanceName,     BackColorName,
+    ShowDefaultName,       ShowCustomColorsName,   ShowMoreColorsName, DefaultCaptionName,
+    MoreColorsCaptionName, ShowSysColorButtonName, ShowToolTipsName,   EnabledName,
 };
 
 const QString DefaultCaptionText = QStringLiteral("Default");
@@ -304,66 +319,66 @@
 // -2147483636.
 void ColorPicker::WriteProperties(QVariantMap& bag) const
 {
-    auto color = [&](const char* name, OleColor value, OleColor fallback) {
+    auto color = [&](const QString& name, OleColor value, OleColor fallback) {
         if (value != fallback)
-            bag.insert(QString::fromLatin1(name), qint32(value));
+            bag.insert(name, qint32(value));
     };
-    auto flag = [&](const char* name, bool value) {
+    auto flag = [&](const QString& name, bool value) {
         if (!value)
-            bag.insert(QString::fromLatin1(name), false);
+            bag.insert(name, false);
     };
-    auto text = [&](const char* name, const QString& value, const QString& fallback) {
+    auto text = [&](const QString& name, const QString& value, const QString& fallback) {
         if (value != fallback)
-            bag.insert(QString::fromLatin1(name), value);
+            bag.insert(name, value);
     };
-    color("DefaultColor", m_defaultColor, 0xFFFFFF);
-    color("Value", m_color, 0xFFFFFF);
+    color(DefaultColorName, m_defaultColor, 0xFFFFFF);
+    color(ValueName, m_color, 0xFFFFFF);
     if (m_appearance != ThreeD)
-        bag.insert(QStringLiteral("Appearance"), int(m_appearance));
-    color("BackColor", m_backColor, DefaultBackColor);
-    flag("ShowDefault", m_showDefault);
-    flag("ShowCustomColors", m_showCustomColors);
-    flag("ShowMoreColors", m_showMoreColors);
-    text("DefaultCaption", m_defaultCaption, DefaultCaptionText);
-    text("MoreColorsCaption", m_moreColorsCaption, MoreColorsCaptionText);
-    flag("ShowSysColorButton", m_showSysColorButton);
-    flag("ShowToolTips", m_showToolTips);
-    flag("Enabled", Enabled());
+        bag.insert(AppearanceName, int(m_appearance));
+    color(BackColorName, m_backColor, DefaultBackColor);
+    flag(ShowDefaultName, m_showDefault);
+    flag(ShowCustomColorsName, m_showCustomColors);
+    flag(ShowMoreColorsName, m_showMoreColors);
+    text(DefaultCaptionName, m_defaultCaption, DefaultCaptionText);
+    text(MoreColorsCaptionName, m_moreColorsCaption, MoreColorsCaptionText);
+    flag(ShowSysColorButtonName, m_showSysColorButton);
+    flag(ShowToolTipsName, m_showToolTips);
+    flag(EnabledName, Enabled());
 }
 
 // Assigns the members directly instead of calling the setters, so loading raises no
 // PropertyChanged. Absent flags count as true, and a flag that is present is read with toBool.
 void ColorPicker::ReadProperties(const QVariantMap& bag)
 {
-    auto color = [&](const char* name, OleColor fallback) {
-        return storedColor(bag.value(QString::fromLatin1(name))).value_or(fallback);
+    auto color = [&](const QString& name, OleColor fallback) {
+        return storedColor(bag.value(name)).value_or(fallback);
     };
-    auto flag = [&](const char* name) {
-        const QVariant value = bag.value(QString::fromLatin1(name));
+    auto flag = [&](const QString& name) {
+        const QVariant value = bag.value(name);
         return value.isValid() ? value.toBool() : true;
     };
-    auto text = [&](const char* name, const QString& fallback) {
-        const QVariant value = bag.value(QString::fromLatin1(name));
+    auto text = [&](const QString& name, const QString& fallback) {
+        const QVariant value = bag.value(name);
         return value.isValid() ? value.toString() : fallback;
     };
-    m_defaultColor = color("DefaultColor", 0xFFFFFF);
-    m_color = color("Value", 0xFFFFFF);
+    m_defaultColor = color(DefaultColorName, 0xFFFFFF);
+    m_color = color(ValueName, 0xFFFFFF);
     // A value that cannot be read gives toInt() of 0, which, like any value other than Flat,
     // becomes ThreeD.
-    const int appearance = bag.value(QStringLiteral("Appearance"), int(ThreeD)).toInt();
+    const int appearance = bag.value(AppearanceName, int(ThreeD)).toInt();
     m_appearance = appearance == Flat ? Flat : ThreeD;
-    m_backColor = color("BackColor", DefaultBackColor);
-    m_showDefault = flag("ShowDefault");
-    m_showCustomColors = flag("ShowCustomColors");
-    m_showMoreColors = flag("ShowMoreColors");
-    m_defaultCaption = text("DefaultCaption", DefaultCaptionText);
-    m_moreColorsCaption = text("MoreColorsCaption", MoreColorsCaptionText);
-    m_showSysColorButton = flag("ShowSysColorButton");
-    m_showToolTips = flag("ShowToolTips");
+    m_backColor = color(BackColorName, DefaultBackColor);
+    m_showDefault = flag(ShowDefaultName);
+    m_showCustomColors = flag(ShowCustomColorsName);
+    m_showMoreColors = flag(ShowMoreColorsName);
+    m_defaultCaption = text(DefaultCaptionName, DefaultCaptionText);
+    m_moreColorsCaption = text(MoreColorsCaptionName, MoreColorsCaptionText);
+    m_showSysColorButton = flag(ShowSysColorButtonName);
+    m_showToolTips = flag(ShowToolTipsName);
     updateAccessibleValue();
     update();
     // Uses the base setEnabled, so "Enabled" raises no PropertyChanged either.
-    QWidget::setEnabled(flag("Enabled"));
+    QWidget::setEnabled(flag(EnabledName));
 }
 
 // Fills an empty bag and then visits every stored name, so a name now at its default is removed
@@ -372,12 +387,11 @@
 {
     QVariantMap bag;
     WriteProperties(bag);
-    for (const char* name : StoredNames) {
-        const QString key = QString::fromLatin1(name);
-        if (bag.contains(key))
-            settings.setValue(key, bag.value(key));
+    for (const QString& name : StoredNames) {
+        if (bag.contains(name))
+            settings.setValue(name, bag.value(name));
         else
-            settings.remove(key);
+            settings.remove(name);
     }
 }
 
@@ -386,10 +400,9 @@
 void ColorPicker::ReadSettings(const QSettings& settings)
 {
     QVariantMap bag;
-    for (const char* name : StoredNames) {
-        const QString key = QString::fromLatin1(name);
-        if (settings.contains(key))
-            bag.insert(key, settings.value(key));
+    for (const QString& name : StoredNames) {
+        if (settings.contains(name))
+            bag.insert(name, settings.value(name));
     }
     ReadProperties(bag);
 }
